Dotted and dashed curves lose their pattern when they are recorded as many short lines. Every line starts the pattern afresh, so if the lines are shorter than one dash, no gap ever appears and the curve looks solid. It can then no longer be told from a solid trace.

The pattern should run on wherever a line joins the previous one of the same style, ink and width, in either direction, even if other entries were recorded between them. A chart painted in instalments must get the same pattern as one painted in one go. Lines that stand alone should look as they do now.

Each `ChartLine` is painted by itself. The operator builds a `QPen` from the line's ink, width and style, sets it and calls `drawLine` once. Nothing about the previous line survives, so Qt starts the dash pattern at its beginning for every entry. That is right for a grid line or a limit drawn in one stroke, but wrong for a curve that is recorded as a chain of segments.

The numbers show how bad it gets. Qt's `DashLine` is four pen widths of dash and two of gap, so with `Width` 2 that is 8 units of ink and 4 of gap in the painter's coordinates. Take a dashed curve made of segments 5 units long. Today every segment starts at offset 0 and ends inside its first dash, so all of it is ink and the gap is never reached. `DotLine`, with one width of ink and two of gap, fails in the same way once segments are no longer than a dot, and with longer segments its dots bunch up at the joints.

What I want is for the pattern to be a property of the whole trace. `QPen` already has what this needs: `setDashOffset` says how far into its pattern a stroke starts, measured in pen widths. So the painter has to know, for each dotted or dashed line, how much of its trace lies before it. For the 5-unit segments the offsets become 0, 2.5 and 5. The second segment then shows 3 units of ink followed by 2 of gap, and the third shows the other 2 units of gap followed by 3 of ink, which is the proper 8 and 4 pattern across the joints.

The obvious alternative is to collect connected lines and draw them as one polyline, which would give Qt the whole path to dash. I decide against it because `PaintEntries` starts at `first`, and the chart widget passes `painted_.Entries` there, so it adds new entries to a picture it keeps. A polyline would be cut wherever an instalment ends, and smoothed edges at the joints could then depend on how the painting was split. It would also have to hold lines back while other entries come between them, although the record is meant to be painted in its order. Keeping one `drawLine` per entry and changing only the offset avoids both problems.

The bookkeeping goes into a small class, `DashedTraces`, which `ChartPainter` owns. It keeps one trace per look, where a look is the combination of style, ink and width. Keeping it per look rather than only remembering the previous entry matters for a chart that records two curves side by side. If a plain dashed segment alternates with one in the `Second` ink, the previous entry is always the other curve, yet each curve still has to continue its own pattern. The number of looks is tiny, so a linear search over a vector is enough.

Two lines belong together when they share an end in the chart's own units. I compare the doubles exactly, through a small `Place` struct with a defaulted comparison, and not through `QPointF`, whose equality is fuzzy. Chart units can be very small numbers, and a tolerance that suits pixels could join lines that do not touch. A curve recorded segment by segment probably reuses the same computed point for both lines, so exact equality should hold there.

Lengths, on the other hand, have to be measured after mapping, because the pattern lives in the painter's coordinates, where x and y are scaled differently. `Take` therefore maps both ends with `map_.At` and takes the length of that `QLineF`. The pen width is in the same coordinates, so dividing the distance by it gives the unit that `setDashOffset` expects. A painter scaled for a higher resolution scales both alike and keeps the same offsets.

Direction needs some care. A curve may be recorded with each segment running from the old point to the new one, or from the new point back to the old. In the second case the new line ends where the trace starts, so it has to enter the pattern early enough to arrive there in step. I let a trace grow at both ends and give the start a distance that goes below zero. For a dotted curve of `Width` 1 with 5-unit lines recorded backwards, the second line gets a distance of minus 5. Wrapped into the period of 3 that is an offset of 1, and 5 units later the pattern stands at 6, a whole number of periods, exactly where the first line began. Today that second line starts at 0 and reaches the joint out of step.

Growing at the front never changes the offset of a line that was taken earlier. That is essential for a picture that is kept, since what is already painted cannot be repainted by adding to it.

For the same reason the result must not depend on `first`. Before painting, `PaintEntries` now passes over the entries in front of `first` and lets the dotted and dashed ones among them update the traces without drawing anything. This costs one walk over the earlier record per call. For solid lines and other entries it is only a check of the variant and the style, and for patterned lines a little arithmetic, so I prefer it to keeping state between calls, which would need a change to the interface. The walk is bounded by the record's size, so a `first` beyond the end still paints nothing.

The offset is reduced to one period before it reaches the pen. A whole period more or less gives the same pattern, so this keeps the number small on a long trace, and it also turns negative distances into positive offsets. The period is summed from `pen.dashPattern()` rather than written down a second time, so it follows whatever `StyleOf` selects. A solid pen has an empty pattern and hence no period, which is why the offset is set only when the style is not `Solid`.

A line that continues nothing resets its trace and starts at distance zero, so a separate grid line or limit keeps the offset it has today. One visible difference is intended: two dotted or dashed lines of the same look that happen to meet, such as two sides of a frame, now carry the pattern around the corner. If two separate curves of exactly the same look are recorded alternately, only the most recent one is remembered, so each of their lines begins anew as it does now. Remembering every loose end would risk joining grid lines to curves by accident.

Solid lines, points, boxes and texts go through the same calls as before. The choice of antialiasing also stays as it is, since it looks only at whether the line runs along an axis. Because the offset changes only which parts of the stroke are inked, a line still touches no area outside its full stroke, so the rectangle the widget updates for a new entry should need no change.

Tests should paint into a `QImage`. The first should draw a horizontal dashed chain of short segments and check that paper shows through where a gap is due. The second should paint the same record once from 0 and once in two instalments, splitting inside the chain, and require identical images. Others should cover a chain recorded backwards, two alternating inks, and a lone dashed line, which should match one drawn with a plain `Qt::DashLine` pen.

@@ -1,7 +1,11 @@
 #include "desktop/kit/chart_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "desktop/kit/qt_text.h"
 
@@ -37,15 +41,86 @@
     return {entry.X1, entry.Y1, entry.X2, entry.Y2};
 }
 
-// Draws one entry.
+// Dotted and dashed lines, taken in the order of the record. Lines of one look are one trace where one starts
+// at the end of the other, and the pattern runs along all of it. Started anew at every line, it would never
+// come to its first gap where the lines are short.
+class DashedTraces {
+  public:
+    explicit DashedTraces(const ChartMap& map) : map_(map) {}
+
+    // How far along the pattern of its trace the line starts, in the painter's lengths. It is below zero for
+    // a line that was put before the first one of the trace.
+    double Take(const ChartLine& line) {
+        const Place start{line.X1, line.Y1};
+        const Place end{line.X2, line.Y2};
+        const double length = QLineF(map_.At(start.X, start.Y), map_.At(end.X, end.Y)).length();
+        Trace& trace = LastLike(line);
+        if (start == trace.End) return trace.Append(end, length);
+        if (end == trace.Start) return trace.Prepend(start, length);
+        trace.Restart(start);
+        return trace.Append(end, length);
+    }
+
+  private:
+    // In the chart's units, and compared exactly: these may be very small numbers.
+    struct Place {
+        double X = 0, Y = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    // Either end may grow. What was taken before keeps its part of the pattern.
+    struct Trace {
+        LineStyle Style;
+        ChartInk Ink;
+        int Width;
+        Place Start, End;
+        double AlongStart = 0, AlongEnd = 0;  // how far along the pattern the two ends are
+
+        void Restart(const Place& place) {
+            Start = End = place;
+            AlongStart = AlongEnd = 0;
+        }
+
+        double Append(const Place& end, double length) {
+            const double along = AlongEnd;
+            End = end;
+            AlongEnd += length;
+            return along;
+        }
+
+        double Prepend(const Place& start, double length) {
+            Start = start;
+            AlongStart -= length;
+            return AlongStart;
+        }
+    };
+
+    // The latest trace that looks like the line. Other entries may lie between the two in the record.
+    Trace& LastLike(const ChartLine& line) {
+        const auto known = std::find_if(traces_.begin(), traces_.end(), [&line](const Trace& trace) {
+            return trace.Style == line.Style && trace.Ink == line.Ink && trace.Width == line.Width;
+        });
+        if (known != traces_.end()) return *known;
+        const Place start{line.X1, line.Y1};
+        traces_.push_back({line.Style, line.Ink, line.Width, start, start});
+        return traces_.back();
+    }
+
+    const ChartMap& map_;
+    std::vector<Trace> traces_;  // one for each look
+};
+
+// Draws one entry after the other, in the order of the record.
 class ChartPainter {
   public:
     ChartPainter(QPainter& painter, const ChartMap& map, const ChartColors& colors)
-        : painter_(painter), map_(map), colors_(colors) {}
+        : painter_(painter), map_(map), colors_(colors), traces_(map) {}
 
     // Lines along the axes are drawn on whole pixels: sharp, and the same however often they are drawn again.
     void operator()(const ChartLine& line) {
         QPen pen(ColorOf(line.Ink), line.Width, StyleOf(line.Style), Qt::FlatCap);
+        // The pattern goes on where the trace has left it.
+        if (line.Style != LineStyle::Solid) pen.setDashOffset(OffsetOf(pen, traces_.Take(line)));
         painter_.setPen(pen);
         painter_.setRenderHint(QPainter::Antialiasing, line.X1 != line.X2 && line.Y1 != line.Y2);
         painter_.drawLine(map_.At(line.X1, line.Y1), map_.At(line.X2, line.Y2));
@@ -70,6 +145,12 @@
         painter_.setFont(map_.Font());
         painter_.setPen(ColorOf(text.Ink));
         painter_.drawText(line.topLeft() + QPointF(0, map_.Ascent()), QtText(text.Text));
+    }
+
+    // For an entry that is on the picture already: lines that are still to come may go on from it.
+    void PassOver(const ChartEntry& entry) {
+        const ChartLine* line = std::get_if<ChartLine>(&entry);
+        if (line && line->Style != LineStyle::Solid) traces_.Take(*line);
     }
 
   private:
@@ -86,6 +167,15 @@
         return ink == ChartInk::Setpoint ? colors_.Setpoint : colors_.Ink;
     }
 
+    // A pen counts its pattern in its own widths. A whole pattern more or less makes no difference, so the
+    // offset stays small however long the trace is. Not for solid pens, which have no pattern.
+    static double OffsetOf(const QPen& pen, double along) {
+        const auto pattern = pen.dashPattern();
+        const double whole = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        const double offset = std::fmod(along / std::max(1.0, pen.widthF()), whole);
+        return offset < 0 ? offset + whole : offset;
+    }
+
     static Qt::PenStyle StyleOf(LineStyle style) {
         if (style == LineStyle::Dotted) return Qt::DotLine;
         return style == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine;
@@ -94,6 +184,7 @@
     QPainter& painter_;
     const ChartMap& map_;
     const ChartColors& colors_;
+    DashedTraces traces_;
 };
 
 // Texts that follow one another in the record at one height: the labels of an axis.
@@ -136,6 +227,9 @@
 void PaintEntries(QPainter& painter, const ChartMap& map, const ChartSurface& chart, std::size_t first,
                   const ChartColors& colors) {
     ChartPainter paint(painter, map, colors);
+    // So that the pattern of a trace does not depend on `first` either.
+    const std::size_t painted = std::min(first, chart.Record().size());
+    for (std::size_t i = 0; i < painted; ++i) paint.PassOver(chart.Record()[i]);
     TextRow row;
     for (std::size_t i = first; i < chart.Record().size(); ++i) {
         if (TextAt(chart, i)) {
